When the backward search started from the engine's backward states reaches an initial state, it is always dropped and its run is lost. Yet that run may lead to a state that covers the target, which already proves the target coverable. In that case it should be returned as a counterexample, credited to that search, with the backward states still marked unusable. Runs that end elsewhere should be treated as today.

In `seeded_turn`, a `hit` currently has one outcome: `backward_unusable` is set, `seeded_` is reset and the turn reports no evidence. The comment gives the reason, which is that a run reaching a seed need not reach the target. That is true of some hits but not of all. The seeded search keeps the target from the start as well as the seeds, so the chain behind a hit can just as well end at the target. Such a chain is a complete counterexample, and discarding it leaves the plain backward search to derive the same fact again.

The chain already holds what I need to tell the cases apart. Every entry records its parent, and only the target and the seeds have `no_entry` there, so following the parents from `hit_index` gives the state where the run ends. If that state has the target's shared state and its locals include the target's locals as a multiset, the run covers the target. I compare by covering instead of equality because a seed may be the target with extra threads, and a run to it is equally good evidence. Locals are kept in ascending order, so `std::includes` respects repeated locals; it needs the `<algorithm>` header.

Take the target `1|1`, the seed `2|1`, an initial state with any number of threads at `0 0`, and the transition `0 0 -> 1 1`. The hit is `0|0` and its parent is `1|1`. Today the search is dropped and the turn goes on without evidence from it; with the change, the one-step run is returned. If the only transition is `0 0 -> 2 1` instead, the chain ends at `2|1`. Its shared state is 2 and not 1, so the search is still dropped, as it must be, because the target is not coverable there.

I keep setting `backward_unusable` before looking at the chain. The engine handed those states over as the result of a search that did not show the target coverable, and a hit of either kind shows that they cannot support a safe verdict. Callers that read the flag therefore get the same answer as before. What they can notice is `found_by`: it names the search started from the engine's states, with the text its certificate already uses, where another search would otherwise have been credited. The run itself may also differ from the one another search would deliver.

A test should hand over a safe verdict for a coverable target with an unrelated seed, and check for an unsafe witness, the seeded search's name and the flag. A second test should use a seed that is reachable while the target is not, and expect a safe certificate with the flag set. A third could use a seed that is itself below an initial state but does not cover the target: its chain has a single entry, so the loop over parents must stop at once and the search must still be dropped.

@@ -13,6 +13,8 @@
 #include "evidence/omega_invariant.h"
 #include "evidence/path_region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,20 @@
     found.witness.verdict = witness_verdict_t::safe;
     found.witness.basis = std::move(basis);
     found.found_by = found_by;
+}
+
+// Whether the chain of `search` that starts at `first` ends in a state that covers the target. The
+// chain ends at the entry without a parent, which is the target itself or a seed.
+bool chain_covers_target(const backward_fixpoint& search, std::size_t first, const witness_problem_t& problem)
+{
+    std::size_t last = first;
+    while (search.at(last).parent != backward_fixpoint::no_entry)
+        last = search.at(last).parent;
+    const global_state_t& end = search.at(last).state;
+    const global_state_t& target = problem.target;
+    // Both lists of locals are ascending, so this compares them as multisets.
+    return end.shared == target.shared &&
+           std::includes(end.locals.begin(), end.locals.end(), target.locals.begin(), target.locals.end());
 }
 
 // The searches that take turns, each started only when what it needs was
@@ -86,10 +102,16 @@
             set_certificate(found, problem_, seeded_->basis(),
                             "backward search started from the engine's backward states");
             return true;
-        // A run that reaches a seed need not reach the target, so this gives no counterexample;
-        // the plain backward search goes on alone.
+        // The engine's states support no safe verdict after a hit, wherever the run ends. Only a
+        // run to a state that covers the target is a counterexample; one to another seed need not
+        // reach the target, and then the plain backward search goes on alone.
         case backward_fixpoint::status_t::hit:
             found.backward_unusable = true;
+            if (chain_covers_target(*seeded_, seeded_->hit_index, problem_)) {
+                found.witness = backward_counterexample(*seeded_, seeded_->hit_index, problem_);
+                found.found_by = "backward search started from the engine's backward states";
+                return true;
+            }
             seeded_.reset();
             return false;
         case backward_fixpoint::status_t::running:
